In the workbooks we export, a column's width depends only on its heading, with a minimum meant for figures. A text cell longer than that is cut off on screen as soon as the cell to its right is filled, so the operator has to widen columns by hand to read it. In columns that have a heading, text cells should be readable when the workbook is opened. The column should widen to fit its longest text up to a sensible limit, and a text beyond that limit should wrap within its cell. Columns with only figures or short texts should look as they do now.

The width of each column is fixed in the heading loop of escribeHoja. It takes the longest word of the heading, raises it to at least 12, adds 2 and passes the result to worksheet_set_column. The rows are never consulted, and the comment there says as much: the width is meant for the heading and the figures. But a CeldaHoja can also hold a std::string, and the row loop writes it with worksheet_write_string and a nullptr format, so it gets neither extra width nor wrapping.

A spreadsheet lets a long text spill over an empty neighbour, but cuts it at the cell border when the neighbour holds something. Under the heading "Temperatura del producto", whose longest word has 11 characters, the column is 14 wide. A 30-character text there loses roughly half of itself on screen when the next cell is filled. The data in the file is intact, but the reader has to drag the column border to see it. The command-line and graphical callers export sheets built by hojaBarrido and hojaCiclo. The sweep sheet is probably where longer texts turn up, though that still has to be checked.

The fix is to let the texts below a heading take part in the width. I measure them in one pass before the heading loop, because the width is set in that loop, ahead of the rows. The pass returns one count per heading, and the heading loop takes the largest of the heading's longest word, that count and 12, then adds 2 as before. I measure with caracteres, which the heading words already use, so an accented letter counts as one character and not as two bytes.

An unlimited width would swap one nuisance for another, since a single long sentence could push every later column off the screen. I therefore cap what a text can claim at 50 characters, which gives a column of at most 52 unless a heading word is longer still. A text above the cap has to wrap, or it would be cut off again. Wrapping every text instead, without widening, would need no measuring, but a 30-character text would then be broken over several lines in a column 14 wide, which makes tall rows for something that fits easily on one line.

With the new lines, the 30-character text under "Temperatura del producto" gives max(11, 30, 12) + 2, so the column is 32 wide and the cell keeps its nullptr format. An 80-character text in the same place counts as 50, so the column goes from 14 to 52 wide and the cell gets the wrapping format. A text of exactly 50 characters fits without wrapping, because the comparison is strictly greater than the cap.

A row can have more cells than there are headings, and the heading loop sets no width for those extra columns. Wrapping a long text there would squeeze it into a narrow default column and produce a very tall row. So the wrapping format applies only to columns that have a heading, and cells past the last heading are written exactly as today. The measuring pass likewise stops at the shorter of the row and the heading list, which also covers rows with fewer cells.

The wrapping format belongs to the workbook, so libroXlsx creates it once beside cabecera and hands both to escribeHoja. It sets only the wrap property, because the header's bold type would be wrong for data. The loop sets no row heights, so the spreadsheet program probably adjusts a wrapped row when it opens the file, as it must already do for wrapped headings; that is worth confirming by opening a real workbook. Character counts are only an approximation of rendered width, and the extra 2 leaves some slack.

A test should read the column widths and cell styles from the sheet's XML. It should pin down 14 for a column of numbers under "Temperatura del producto", 32 with a 30-character text, and 52 plus a wrapped style with an 80-character one. An accented text at exactly 50 characters should stay unwrapped, which checks both the boundary and the counting of characters over bytes. A long text beyond the last heading should keep the default style.

@@ -1,8 +1,10 @@
 /*
  * Builds an .xlsx workbook in memory by way of a temporary file, because libxlsxwriter writes only
- * to a path. libroXlsx creates an ArchivoTemporal and opens a workbook on its path. It makes one
- * bold, wrapped, top-aligned header format that every sheet shares, and escribeHoja writes each
- * Hoja with it. It then closes the workbook and reads the finished file back as bytes. Every
+ * to a path. libroXlsx creates an ArchivoTemporal and opens a workbook on its path. It makes two
+ * formats that every sheet shares, a bold, wrapped, top-aligned one for the headers and a wrapped
+ * one for long texts, and escribeHoja writes each Hoja with them. Columns widen to fit the texts
+ * below their heading, up to kTextoAncho characters; longer texts wrap.
+ * It then closes the workbook and reads the finished file back as bytes. Every
  * library error becomes an ErrorEjecucion through comprueba, and the temporary file is removed
  * when libroXlsx returns or throws.
  */
@@ -99,7 +101,24 @@
     return n;
 }
 
-void escribeHoja(lxw_workbook* libro, const Hoja& h, lxw_format* cabecera) {
+// The longest text, in characters, that a column widens for. A longer one wraps within that width,
+// so that a single sentence does not push the other columns off the screen.
+constexpr size_t kTextoAncho = 50;
+
+// For each heading, the characters of the longest text below it, counted up to kTextoAncho.
+// Numbers, empty cells and cells beyond the last heading do not count.
+std::vector<size_t> textosMasLargos(const Hoja& h) {
+    std::vector<size_t> largos(h.encabezados.size(), 0);
+    for (const auto& fila : h.filas) {
+        const size_t columnas = std::min(fila.size(), largos.size());
+        for (size_t c = 0; c < columnas; ++c)
+            if (const std::string* t = std::get_if<std::string>(&fila[c]))
+                largos[c] = std::max(largos[c], std::min(caracteres(*t), kTextoAncho));
+    }
+    return largos;
+}
+
+void escribeHoja(lxw_workbook* libro, const Hoja& h, lxw_format* cabecera, lxw_format* textoLargo) {
     // Row 0 holds the headings, so the data plus one row must fit LXW_ROW_MAX, leaving LXW_ROW_MAX
     // - 1 rows for data.
     if (h.filas.size() + 1 > LXW_ROW_MAX)
@@ -108,16 +127,18 @@
                              " bajo la cabecera");
     lxw_worksheet* hoja = workbook_add_worksheet(libro, h.nombre.c_str());
     if (!hoja) throw ErrorEjecucion("No se pudo añadir la hoja \"" + h.nombre + "\" al libro .xlsx");
+    const std::vector<size_t> textos = textosMasLargos(h);
     for (size_t c = 0; c < h.encabezados.size(); ++c) {
         comprueba(worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(c), h.encabezados[c].c_str(), cabecera),
                   "la cabecera");
-        // Wide enough for the longest word of the heading and for the figures.
+        // Wide enough for the longest word of the heading, for the figures and for the texts.
         size_t palabra = 0;
         std::istringstream palabras(h.encabezados[c]);
         for (std::string p; palabras >> p;) palabra = std::max(palabra, caracteres(p));
-        // Longest word, at least 12, plus 2. For example, "Temperatura del producto" has an
-        // 11-character longest word, which gives a width of 12 + 2 = 14.
-        const double ancho = static_cast<double>(std::max<size_t>(palabra, 12)) + 2;
+        // Longest word or text, at least 12, plus 2. For example, "Temperatura del producto" has an
+        // 11-character longest word, which gives a width of 12 + 2 = 14 over figures and of
+        // 30 + 2 = 32 over a text of 30 characters.
+        const double ancho = static_cast<double>(std::max({palabra, textos[c], size_t{12}})) + 2;
         comprueba(worksheet_set_column(hoja, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), ancho, nullptr),
                   "el ancho de las columnas");
     }
@@ -132,8 +153,13 @@
             // empty. A row may have more or fewer cells than there are headings.
             if (const double* x = std::get_if<double>(&celda))
                 comprueba(worksheet_write_number(hoja, fila, col, *x, nullptr), "un número");
-            else if (const std::string* t = std::get_if<std::string>(&celda))
-                comprueba(worksheet_write_string(hoja, fila, col, t->c_str(), nullptr), "un texto");
+            else if (const std::string* t = std::get_if<std::string>(&celda)) {
+                // Only columns with a heading had their width set above; elsewhere wrapping would
+                // squeeze the text into a narrow default column.
+                const bool largo = c < textos.size() && caracteres(*t) > kTextoAncho;
+                comprueba(worksheet_write_string(hoja, fila, col, t->c_str(), largo ? textoLargo : nullptr),
+                          "un texto");
+            }
         }
     }
 }
@@ -151,7 +177,9 @@
         format_set_bold(cabecera);
         format_set_text_wrap(cabecera);
         format_set_align(cabecera, LXW_ALIGN_VERTICAL_TOP);
-        for (const Hoja& h : hojas) escribeHoja(libro, h, cabecera);
+        lxw_format* textoLargo = workbook_add_format(libro);
+        format_set_text_wrap(textoLargo);
+        for (const Hoja& h : hojas) escribeHoja(libro, h, cabecera, textoLargo);
     } catch (...) {
         workbook_close(libro);
         throw;
